The simulated CAN bus is perfect: each frame that wins arbitration gets through on its first attempt. Nobody can use the simulator to see how the firmware and the host endpoints behave on a disturbed bus, where frames are repeated, queues drain late and the load rises.

Please add a torvin-sim option, `--can-errors PERCENT`, that makes that share of transmission attempts fail at random, on every simulated bus. A failed frame should cost bus time and be sent again by its sender through normal arbitration. Values outside 0 to 100 should be rejected. Runs without the option must behave as they do today.

Today `arbitrate` picks a winner, sets `busy`, and arms `end_of_frame` after exactly `frame_bits(best) * TICKS_PER_BIT`. When that event fires, `end_of_frame` always tells the sender that its frame was transmitted, hands the frame to the other members and counts it. There is no path on which an attempt fails, so retransmission and the delay it causes never occur in a simulated run.

The participant contract already gives me most of what a retry needs. A participant keeps its frame offered unchanged until `transmitted()` is called or it detaches. If an attempt fails, I can therefore skip `transmitted()`, `receive()` and the `frames` counter, clear `busy` and `sender`, and call `arbitrate` again. The frame then competes afresh, and a more urgent frame offered in the meantime wins first, as on a real bus. I prefer this to re-arming the event for the same frame, because that would bypass arbitration and hold back higher priorities. Dropping the frame at delivery while still calling `transmitted()` would be simpler, but it would model lost messages, which is not what CAN does with a bit error.

The outcome has to be decided when the frame starts, because it changes how long the bus stays busy. I treat each error as one found by the CRC check. The receivers then signal it right after the ACK delimiter, so a 6-bit error flag and an 8-bit delimiter take the place of the 7-bit end of frame. A failed attempt thus lasts 7 bits longer than a good one. Picking a random bit position would be closer to some real faults, but it needs a second random draw and would let an attempt end before the whole frame has passed. `busy_ticks` includes the failed attempts, since the bus really is occupied, while `frames` keeps counting delivered frames.

Take a standard data frame with identifier 0 and no data, which is 53 bits long. Under the present lines the sender hears `transmitted()` 53 bit times after the frame starts, and `frames` goes up by one. With the option set, suppose the first attempt fails and the second succeeds with no competitor. The first occupies 60 bit times and reports nothing, the second starts at once and takes 53, so delivery comes 113 bit times after the first start. `frames` still goes up by one, and `busy_ticks` grows by 113 bits' worth.

The awkward case is a sender that detaches while its frame is on the wire. `detach` promises that the frame still reaches the others, and after a failed attempt nobody would be left to repeat it. I keep the promise: the failure branch requires a sender that is still there, and otherwise the frame is delivered normally, only 7 bits late. This matters for participants that come and go, such as the slcan endpoint, which detaches itself.

For randomness I use `random_u64`, so a run with the same seed and options stays reproducible. The generator is shared with other models, the ADC among them, so an extra draw would shift their sequences. The function therefore checks that the rate is above zero before it draws, and without the option neither timing nor noise changes. The draw lies in [0, 1), so 100 makes every attempt fail and 0 makes none fail.

The option goes through `SIM_OPTION` from the already included `board_sim.h`, and bad input ends in `option_error`. The range test is written so that NaN is refused too, and trailing text such as `5x` is rejected through the end pointer of `strtod`. Error counters and bus-off belong to the controller model, so I leave them alone here.

A test should pin down three things. At 100 percent, an attached sender never gets `transmitted()` while `busy_ticks` keeps growing. At an intermediate rate, each frame arrives exactly once and in order from a single sender. A sender that detaches in mid-frame still has its frame delivered.

@@ -1,5 +1,7 @@
 // The simulated CAN buses: arbitration, frame timing and delivery (see can_bus.h).
 #include "can_bus.h"
+
+#include <cstdlib>
 
 #include "board_sim.h"
 
@@ -16,9 +18,22 @@
   Frame on_wire;
   Participant* sender = nullptr;  // null when the sender left while its frame was on the wire
   Event end_of_frame;
+  bool destroyed = false;  // a bus error hits the frame on the wire
   BusStats stats;
 };
 Bus g_buses[MAX_BUSES];
+
+// Injected errors count as found by the CRC check: after the ACK delimiter the error flag (6 bits)
+// and its delimiter (8) take the place of the end of frame (7).
+constexpr unsigned ERROR_EXTRA_BITS = 6 + 8 - 7;
+double g_error_rate = 0.0;  // share of the transmission attempts destroyed, 0 to 1
+
+// Draws only when errors are asked for: the other models' random sequence stays the same without.
+bool draw_bus_error() {
+  if (g_error_rate <= 0.0) return false;
+  const double draw = static_cast<double>(random_u64() >> 11) / static_cast<double>(uint64_t{1} << 53);
+  return draw < g_error_rate;
+}
 
 // The bits from start of frame to the end of the data field, most significant first, as CAN sends them.
 struct BitString {
@@ -86,6 +101,13 @@
 void end_of_frame(void* ctx) {
   Bus& bus = *static_cast<Bus*>(ctx);
   bus.busy = false;
+  // The sender of a destroyed frame still offers it, so it competes for the bus again. When the
+  // sender has left nobody could repeat the frame: it is delivered, as detach() promises.
+  if (bus.destroyed && bus.sender != nullptr) {
+    bus.sender = nullptr;
+    arbitrate(bus);
+    return;
+  }
   const Frame frame = bus.on_wire;
   Participant* sender = bus.sender;
   bus.sender = nullptr;
@@ -114,12 +136,24 @@
   bus.busy = true;
   bus.on_wire = best;
   bus.sender = winner;
-  const ticks_t duration = frame_bits(best) * TICKS_PER_BIT;
+  bus.destroyed = draw_bus_error();
+  const unsigned bits = frame_bits(best) + (bus.destroyed ? ERROR_EXTRA_BITS : 0U);
+  const ticks_t duration = bits * TICKS_PER_BIT;
   bus.stats.busy_ticks += duration;
   bus.end_of_frame.fn = end_of_frame;
   bus.end_of_frame.ctx = &bus;
   event_arm(bus.end_of_frame, now() + duration);
 }
+
+void set_error_rate(const char* value) {
+  char* end = nullptr;
+  const double percent = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+    option_error("--can-errors", value, "expected a percentage from 0 to 100");
+  }
+  g_error_rate = percent / 100.0;
+}
+SIM_OPTION("--can-errors", "PERCENT", "destroy this share of CAN transmission attempts; senders repeat them", set_error_rate);
 
 }  // namespace
 
